When a display restarts while another process is waiting for a plane, the reader keeps waiting on the file it opened first, even though a new file now has that name. The same happens with a file left over from an earlier display. The wait then runs out although a display is publishing. A waiting reader should get its picture from the new display within the same timeout.

The waiting loop in `request_plane` compares `h->served` with `mine` every 5 ms, and `h` points into the mapping made before the loop. Both the mapping and `fd` belong to one particular inode. If another file takes over the name in the meantime, the loop doesn't notice. It goes on polling a header that the new display never touches, until `waited` passes `timeout_ms` and `ok` is still false. I expect a starting display to rename fresh plane files over the old ones, which still has to be checked in the claiming code. If so, every restart during a wait leads here, and so does a file left behind by a display that has exited.

Take a leftover header with `requests` and `served` both at 6. The reader raises `requests` and gets 7 as `mine`. A new display then puts a file with zero counts under the same name. With the present loop, `served` in the old inode stays at 6, so a 2000 ms wait ends in the `!ok` branch. With the new loop, the next pass moves to the new file and raises its `requests` from 0, so `mine` becomes 1. The wait ends once the new display stores 1 in `served`.

The cheapest reliable sign of a replacement is that `fstat` on the open descriptor and `stat` on the name disagree in device or inode. The old inode number can't be reused while the reader holds `fd`, so the comparison can't be fooled that way. Reopening on every pass would also work, but it would cost an open and a map every 5 ms in the ordinary case. Waiting for the timeout and starting over would spend the caller's time twice. `kvo-screen` passes 80 ms in one place and 2000 ms in others, so I keep the loop's `waited` running across the move.

The check comes after the `served` test, so an answer already present in the old file is still accepted. The new file is opened, mapped and checked for its magic and version before the old mapping is released. If any of those steps fails, the reader keeps what it has and looks again on the next pass. Because `fd` and `map` are passed by reference, the code after the loop uses the new descriptor and mapping. `h` has to be set again from `map`, and `mine` has to be counted again, since the number from the old file means nothing in the new one.

A test should put a valid plane file with no publisher behind it under the name, start a request, and rename a second file over it while the request waits. It should then answer in the second file and expect that file's size and pixels. A second case should rename a file with a wrong magic into place and expect the request to fail, with that file's `requests` field unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,34 @@
 // count also sees the sizes written before it.
 uint64_t load(uint64_t& field) {
   return std::atomic_ref<uint64_t>(field).load(std::memory_order_acquire);
+}
+
+// Moves a reader's descriptor and header mapping to the file that has the name now, when that is
+// another one than the file it opened. On false both are as they were.
+bool follow_replaced(const std::string& file, int& fd, void*& map) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return false;
+  int new_fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (new_fd < 0) return false;
+  void* new_map =
+      ::mmap(nullptr, sizeof(PlaneFileHeader), PROT_READ | PROT_WRITE, MAP_SHARED, new_fd, 0);
+  if (new_map == MAP_FAILED) {
+    ::close(new_fd);
+    return false;
+  }
+  auto* h = static_cast<PlaneFileHeader*>(new_map);
+  if (std::memcmp(h->magic, "KVOPLANE", 8) != 0 || h->version != 1) {
+    ::munmap(new_map, sizeof(PlaneFileHeader));
+    ::close(new_fd);
+    return false;
+  }
+  ::munmap(map, sizeof(PlaneFileHeader));
+  ::close(fd);
+  fd = new_fd;
+  map = new_map;
+  return true;
 }
 
 // Needs g_files_mutex held. An early return leaves g_claimed false, and a later
@@ -190,6 +219,11 @@
         ok = true;
         break;
       }
+      // A display that started meanwhile counts in its own file, so the request is made again there.
+      if (follow_replaced(file, fd, map)) {
+        h = static_cast<PlaneFileHeader*>(map);
+        mine = std::atomic_ref<uint64_t>(h->requests).fetch_add(1, std::memory_order_acq_rel) + 1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!ok) {
